The web host tests follow only one value of `LUMOFF_WEBHOST`, a clean mirror host, as far as the Options dialog. The values that should be passed over, and the bracketed IPv6 host, are checked only against the configuration. A dialog that names or opens the wrong host for those values would go unnoticed.

Let a test choose the value its loaded copy starts with. For each value in the table, check the configuration, the host named in the readme button's tooltip, the address that a click opens and the window that owns it. A failure should still say which value it concerns.

The `Loaded` fixture builds a program and loads its Options dialog, but it writes one fixed value into `LUMOFF_WEBHOST` while its members are being initialised. A test cannot change that value in time, because `program` is constructed right after it and the dialog receives its host at construction. The only test that reaches the readme button therefore runs on the mirror host. The table test, `AValueThatIsNoCleanWebHostIsPassedOver`, builds its own `SimWorld` and `SimProcess` and asks `Config::FromEnvironment` for the result, so it stops before any dialog exists.

That leaves a gap between two correct halves. `Config` can return `kDefaultWebHost` for a rejected value while the dialog gets its text or its address from somewhere else, and no check in these tests would notice. The user sees the tooltip and the opened page, not the configuration object, so those are the results worth pinning down for the table's values as well.

The smallest useful option is a first member, `web_host`, in `Loaded`, with the present mirror value as its default. `Loaded l;` keeps meaning what it means today, and `Loaded l{value};` starts a copy on another value. The member has to come first for two reasons: it is then the one that a single braced argument initialises, and it is ready when `host` copies it into the environment, before `program` is built. I also give `world` an explicit empty initialiser. Otherwise the braced form leaves it as a later member without an initialiser, which some compilers probably warn about.

I consider changing the environment after constructing `Loaded` and then building a second `Program` in the test, but that repeats the fixture's work and makes the order easy to get wrong. A second table only for the dialog is no better, since the two lists could drift apart. Walking the existing table with the fixture gives every row the same treatment. The readme checks then serve two tests, so they move into one helper, `ExpectReadme`, which takes the loaded copy and the expected host. The direct `Config::FromEnvironment` check stays, because it tells a parsing fault from a dialog fault.

Take the value in the table that ends in a `/files` path. At present its row proves only that `web_host` equals `kDefaultWebHost`. With the fixture, the row also expects the tooltip to read "Click to go to ", then `kDefaultWebHost`, then " to read the lastest!", and it expects a click to record exactly one opened address, that host followed by `/files/lumoff/readme.txt`. For the bracketed value on port 8080 with two trailing slashes, the present row proves that both slashes are dropped in the configuration. The new row also proves that neither of them comes back in the tooltip or in front of the readme path.

Some details need care. The expected text keeps the spelling "lastest", because that is what the existing check expects of the program. Each row constructs a fresh `Loaded`, so `opened_urls` starts empty and the comparison with a one-element vector also shows that loading the dialog opens nothing by itself. The owner is compared through `l.process.Handle(l.o)`, as in the mirror test. Since the helper's own failure message cannot know the row, I put `SCOPED_TRACE(value)` at the top of the loop body, and it then names the value for the configuration check too.

Nothing in the program changes, and no check is lost: the mirror test still compares the same tooltip, address and owner, now through the helper with the mirror host passed in. The new expectations rest on documented behaviour: the tooltip carries the web host that the dialog is constructed with, and `Config::Url` joins the host and a path. The click handler probably uses that function, as the existing mirror check already suggests.

@@ -1,4 +1,5 @@
-// The action lists' guard, and the web host the dialog names.
+// The action lists' guard, and the web host the dialog names and opens: the one given at run time, or the built-in
+// one when that value is passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 namespace {
 
 // A copy whose program is built, on a web host given at run time, and whose Options dialog is loaded; nothing else of
-// the start-up runs.
+// the start-up runs. `Loaded l;` runs on a clean mirror host, `Loaded l{value};` on any other value of the variable.
 struct Loaded {
-    SimWorld world;
+    std::string web_host = "https://mirror.example:8443/";  // first, as the program reads it when it is built
+    SimWorld world{};
     bool seeded = (testing::SeedSettings(world), true);  // before the load, so that what it stores would show
     SimProcess process{world, "lumoff.exe"};
-    bool host = !(process.environment["LUMOFF_WEBHOST"] = "https://mirror.example:8443/").empty();
+    bool host = !(process.environment["LUMOFF_WEBHOST"] = web_host).empty();
     Program program{process.platform()};
     OptionsDialog& o = program.ctx.Options();
 };
@@ -36,13 +38,19 @@
     EXPECT_EQ(l.o.Combo1.SelectedText() + " " + l.o.Combo2.SelectedText() + " " + stored(), "Hibernate Restart 41");
 }
 
+// The readme button names this host in its tooltip, and a click on it opens the host's readme and nothing else. For a
+// copy that has opened no address yet.
+void ExpectReadme(Loaded& l, const std::string& host) {
+    EXPECT_EQ(l.o.cmdReadme.tooltip, "Click to go to " + host + " to read the lastest!");
+    l.o.cmdReadme.Click();
+    EXPECT_EQ(l.world.opened_urls, (std::vector<std::pair<platform::WindowRef, std::string>>{
+                                       {l.process.Handle(l.o), host + "/files/lumoff/readme.txt"}}))
+        << "owned by the dialog";
+}
+
 TEST(WebHost, TheRunTimeHostIsTheOneOpenedAndNamed) {
     Loaded l;
-    EXPECT_EQ(l.o.cmdReadme.tooltip, "Click to go to https://mirror.example:8443 to read the lastest!");
-    l.o.cmdReadme.Click();
-    EXPECT_EQ(l.world.opened_urls, (std::vector<std::pair<platform::WindowRef, std::string>>{
-                                       {l.process.Handle(l.o), "https://mirror.example:8443/files/lumoff/readme.txt"}}))
-        << "owned by the dialog";
+    ExpectReadme(l, "https://mirror.example:8443");
 }
 
 // Every address the program opens is the web host and a path of its own: a value that is no clean web host (one
@@ -52,10 +60,10 @@
     for (auto [value, taken] : std::initializer_list<std::pair<const char*, const char*>>{
              {"http://[::1]:8080//", "http://[::1]:8080"}, {"http://host.example/files", kDefaultWebHost},
              {"http://user@evil.example", kDefaultWebHost}, {"http://evil.example?", kDefaultWebHost}}) {
-        SimWorld world;
-        SimProcess process(world, "lumoff.exe");
-        process.environment["LUMOFF_WEBHOST"] = value;
-        EXPECT_EQ(Config::FromEnvironment(process.platform().process).web_host, taken) << value;
+        SCOPED_TRACE(value);
+        Loaded l{value};
+        EXPECT_EQ(Config::FromEnvironment(l.process.platform().process).web_host, taken);
+        ExpectReadme(l, taken);
     }
 }
 
